When bringing an older history file up to date fails partway, the error carries SQLite's message but does not say which step was running. A message such as "database or disk is full" gives no hint of which version the file had reached or what was being changed.

A failure while a migration step runs or is committed should say in its technical detail which version the step starts from, which it leads to and, in a few words, what it is about, followed by the existing message. The kind of failure, the rollback and the resulting tables must stay as they are.

After `BEGIN IMMEDIATE`, the step loop in `migrate` makes three more `sql::exec` calls for each step: the script from `kMigrations[v]`, the `PRAGMA user_version` that records the new version, and the `COMMIT`. If one of them throws, the `catch (...)` below rolls back and rethrows the exception as it came. `sql::exec` throws `HistoryError` with SQLite's message as the detail, so that message is what reaches the log. At that moment `v` says exactly which step was running, but the information is lost as soon as the exception leaves.

For some errors the SQLite message is enough. A duplicate column `missed_words` points straight at the dictation step, because only that script adds the column. A full disk, an I/O error or a failed `COMMIT` names nothing in the schema, and those are the errors most likely to strike an upgrade on a learner's machine. Since each step has its own transaction, a file that starts at version 2 can be committed at version 3 and then fail on the way to 4. Knowing the version the file was opened with therefore does not tell me where it stopped.

The version numbers alone would be an improvement, but whoever reads the log would still have to look up what step 3 does. The comments above the scripts already describe that, but only for someone reading the source. I want a short name for each step that the program itself can use, so each entry of `kMigrations` becomes a small struct holding a name and a script. The comments stay, because they explain the reasons and are too long for an error line.

A second array of names beside the scripts would leave the SQL entries untouched, but then two lists must be kept in the same order, and a slip would put the wrong name in an error without anyone noticing. With the name inside the entry, whoever adds a step sees the pattern directly above. The compiler does not insist on both members, so an entry with only one string would still compile. That is a weakness I accept for a table this short. `kLatest` divides the size of the array by the size of its first element, so it still counts the steps correctly with a struct as the element.

The three calls move into a helper, `runStep`, which catches `HistoryError` and throws one with the step in front of the detail. I prefer this to widening the existing `catch (...)`, because that handler also serves the code before the step, where a failure does not belong to any migration. It also has to keep passing on exceptions that are not `HistoryError`, such as a failed allocation. `runStep` lets those through unchanged, and the outer handler still performs the `ROLLBACK` for both kinds.

The new error starts as a copy of the old `ErrorText`, and only `detail` changes. `failure`, `cause` and `path` carry over, which matters because a caller can decide from `failure` what to do with the file. `HistoryError` builds its `what()` text from `ErrorText::full()`, so constructing a new error also puts the step into the exception's message. If the detail happens to be empty, the step stands alone without a trailing colon.

Take a file at version 3 where the disk fills up while `take_rhythm` is being created. Today the detail holds SQLite's "database or disk is full" and no version. With the new lines it begins with "update from version 3 to 4 (take rhythm): " and the same message follows. The transaction is rolled back in both cases, so the file stays at version 3 and the next attempt begins with the same step.

For a second example, take a file marked as version 4 whose `judgement` table already has a `missed_words` column. The first `ALTER TABLE` of the dictation script fails with a duplicate column error. The present detail gives that message without saying that the file claimed to be at version 4, which is the real clue here. The new detail begins with "update from version 4 to 5 (dictation): ", so the contradiction between the version and the table is plain.

A successful upgrade behaves as before: the same scripts run in the same order, followed by the same version number and the same `COMMIT`. `HistoryStore.cpp` uses the version that `migrate` returns, and `HistoryReplay.cpp` compares a found version with `latestVersion()`; neither value changes. What still has to be checked is whether any code compares `detail` for equality instead of displaying it. That is unlikely for a field meant as technical text, and SQLite's message is still contained in it.

The duplicate column case is the one a test should pin down, since it needs no full disk. It should expect the prefix with versions 4 and 5, SQLite's message after it, the same `failure` value that `sql::exec` gives, and a `user_version` that is still 4 afterwards. A plain upgrade from an empty file to the latest version is also worth running, because it passes through every entry of the reshaped table.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Step i brings a file from version i to version i + 1.
-const char* const kMigrations[] = {
+struct Step {
+    const char* name;   // what it is about, in a few words, for the detail of a failure
+    const char* script; // the SQL that makes the change
+};
+
+// Step i brings a file from version i to version i + 1. Every step gives both
+// its name and its script.
+const Step kMigrations[] = {
     // 0 -> 1
-    R"sql(
+    {"judgements and review states", R"sql(
 CREATE TABLE judgement (
     id              INTEGER PRIMARY KEY,
     lesson_id       TEXT    NOT NULL, -- content hash of the lesson file
@@ -53,14 +59,14 @@
 ) WITHOUT ROWID;
 CREATE INDEX review_state_by_due ON review_state (lesson_id, due_ms);
 CREATE INDEX review_state_by_due_all ON review_state (due_ms);
-)sql",
+)sql"},
     // 1 -> 2: the learner's offset from UTC and the history's flags on every
     // judgement (rows from before are given this machine's offset at their
     // time afterwards, see HistoryStore::open), one state per memory (heard /
     // read) with its days and its scheduler, the review's settings and the
     // learner's resets. The old review_state is derived data: it is made again
     // from the log after the migration.
-    R"sql(
+    {"offsets, skills, settings and resets", R"sql(
 ALTER TABLE judgement ADD COLUMN utc_offset_min INTEGER; -- NULL only until filled after migrating
 ALTER TABLE judgement ADD COLUMN flags INTEGER NOT NULL DEFAULT 0; -- 1 repeat, 2 clock back, 4 clock ahead
 DROP TABLE review_state;
@@ -106,13 +112,13 @@
     after_id     INTEGER NOT NULL, -- judgements up to this id no longer count
     PRIMARY KEY (lesson_id, element_kind, element_no, skill)
 ) WITHOUT ROWID;
-)sql",
+)sql"},
     // 2 -> 3: edited lessons. A saved edit gives a lesson a new content hash;
     // lesson_edit records which file it came from and element_move how the
     // old element numbers became the new ones. The judgements carried across
     // are copies under the new identity, so the log alone still gives every
     // state.
-    R"sql(
+    {"edited lessons", R"sql(
 CREATE TABLE lesson_edit (
     id          INTEGER PRIMARY KEY,
     old_id      TEXT    NOT NULL, -- content hash before the edit
@@ -127,10 +133,10 @@
     old_no       INTEGER NOT NULL, -- one row per old element the new one holds
     PRIMARY KEY (edit_id, element_kind, new_no, old_no)
 ) WITHOUT ROWID;
-)sql",
+)sql"},
     // 3 -> 4: the rhythm of each of the learner's takes, so its trend stays
     // when the take's sound has been pruned.
-    R"sql(
+    {"take rhythm", R"sql(
 CREATE TABLE take_rhythm (
     lesson_id          TEXT    NOT NULL,
     element_kind       INTEGER NOT NULL,
@@ -144,17 +150,40 @@
     length_correlation REAL,
     PRIMARY KEY (lesson_id, element_kind, element_no, recorded_at_ms)
 ) WITHOUT ROWID;
-)sql",
+)sql"},
     // 4 -> 5: dictation (question_form 4) keeps what the learner missed and
     // how often they listened again; NULL on every other form.
-    R"sql(
+    {"dictation", R"sql(
 ALTER TABLE judgement ADD COLUMN missed_words INTEGER;
 ALTER TABLE judgement ADD COLUMN extra_words INTEGER;
 ALTER TABLE judgement ADD COLUMN replays INTEGER;
-)sql",
+)sql"},
 };
 
 constexpr int kLatest = int(sizeof(kMigrations) / sizeof(kMigrations[0]));
+
+// The error of a failure inside step `from`, with the step told before the
+// detail: SQLite's message alone ("database or disk is full") does not say
+// how far the file had come. The named failure stays the same.
+HistoryError inStep(int from, const HistoryError& e) {
+    ErrorText t = e.text();
+    const std::string step = "update from version " + std::to_string(from) + " to " +
+                             std::to_string(from + 1) + " (" + kMigrations[from].name + ")";
+    t.detail = t.detail.empty() ? step : step + ": " + t.detail;
+    return HistoryError(std::move(t));
+}
+
+// Runs step `from` in the transaction the caller has begun, and commits it.
+// After a failure the caller rolls back.
+void runStep(sqlite3* db, int from) {
+    try {
+        sql::exec(db, kMigrations[from].script);
+        sql::exec(db, ("PRAGMA user_version = " + std::to_string(from + 1)).c_str());
+        sql::exec(db, "COMMIT");
+    } catch (const HistoryError& e) {
+        throw inStep(from, e);
+    }
+}
 
 } // namespace
 
@@ -186,9 +215,7 @@
                 sql::exec(db, "COMMIT");
                 return found;
             }
-            sql::exec(db, kMigrations[v]);
-            sql::exec(db, ("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-            sql::exec(db, "COMMIT");
+            runStep(db, v);
         } catch (...) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
